A sky in JSON is refused when the text file begins with a byte order mark. A text editor may save it that way, as UTF-8 with a mark or as UTF-16 in either byte order. Today such a file is reported as not being a parameter block, which is puzzling for a document that looks correct on screen. Please read these marked files like any other sky in JSON, including names outside ASCII, and still refuse damaged UTF-16. Parameter blocks, the size limit and the written form (UTF-8 without a mark) stay as they are.

The form of a sky file is decided by its content. `readSkyFile` reads up to one byte past `largestJson` into `bytes`. Unless the count equals `sizeof(SkyParameters)`, it asks `isJsonText` whether the content looks like JSON. That function skips spaces, tabs, newlines and carriage returns, accepts on the first `{`, and returns false on any other byte. A byte order mark is such a byte, so the answer is false before the brace is reached, and the file falls through to the checks for a parameter block.

Take a JSON sky of 4000 bytes saved as UTF-8 with a mark. Its first bytes are EF BB BF 7B. `isJsonText` sees EF, returns false, and since 4000 is greater than 536 the user is told that the file is longer than 536 bytes and not a sky in JSON. The second half of that message is simply wrong. The same document in little-endian UTF-16 starts FF FE 7B 00 and ends at the same message, because FF is not whitespace either.

Merely letting `isJsonText` skip the mark would probably be enough for UTF-8, but not for UTF-16. There every ASCII character carries a zero byte, and `readJson` hands the bytes unchanged to `parsePresetJson`, which expects ordinary JSON text from a stream. So I want one step that turns the file's bytes into UTF-8 text, with detection and parsing both working on that text. `isJsonText` then keeps its rule and only changes the type it walks over, and the two functions cannot disagree about where the document starts.

I recognise UTF-16 by its mark alone. Guessing from the position of zero bytes would also catch unmarked files, but it is a heuristic, and this function has to tell text from binary data. A mark is explicit. Text without one is copied as it is, so an unmarked JSON file gives the parser exactly the bytes it gets today. A marked file whose text does not start with a brace still gets the existing message about a parameter block, because `isJsonText` still returns false for it.

The decision about 536 bytes has to stay ahead of all this. A block may hold any bytes, and its first two could happen to be FF FE. The present condition tests the count before it looks at the content, and I keep that order by decoding only when the count differs from `sizeof(SkyParameters)`. The comment there remains true: a sky in UTF-16 is longer than the same sky in UTF-8, so it is even less likely to be as short as a block.

The size limit needs some care. `readJson` compares `bytes.size()` with `largestJson`, and decoding changes the length: ASCII text in UTF-16 shrinks to half, while some other characters grow from two bytes to three. If the check used the decoded text, a UTF-16 file cut off at the read limit could pass it and then fail with a confusing parse error. I therefore pass the number of bytes read separately and keep comparing that, so the "too large" message still describes the file itself. The comment on the constant should say so.

For UTF-16 the decoder combines surrogate pairs and writes each code point as one to four bytes. An é is stored little-endian as E9 00, gives code point E9, and becomes C3 A9. The pair D83D DE00 becomes 1F600 and is written as F0 9F 98 80. This matters because the document carries the preset's name, which is where characters outside ASCII are most likely. Whether a bank can hold a given name is still judged by `jsonToPreset`, as for any other JSON sky.

Damaged UTF-16 must not be repaired silently, or a name could change without anyone noticing. Half of a surrogate pair on its own is written as the three bytes its value would give, for example ED A0 BD for D83D. That is not valid UTF-8, and the JSON parser refuses it. A single byte left over at the end becomes U+FFFD, which cannot follow a complete document. Both cases thus end in the existing error path of `readJson`, which puts the path before the reason. A position in such a reason counts bytes of the decoded text, which I accept.

Writing does not change. `writeSkyFile` writes what `skyJsonText` returns, and the `params` command can write a sky back to the path it came from in the form it was read. A marked file changed that way therefore comes back as plain UTF-8 without its mark, which every JSON reader accepts. Remembering the encoding would need a new member in `SkyFile`, and I see no benefit that justifies it.

Tests should take one exported sky with a name such as "Été", store it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same record and `SkyForm::json` from each as from the unmarked file. A name with a surrogate pair deserves a case at the decoding level, though a bank may not be able to hold it. Further cases are a lone surrogate, an odd trailing byte, a marked file above the limit, and a block of 536 bytes starting with FF FE, which must still be read as a block.

@@ -1,9 +1,11 @@
 #include "sky_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "preset_json.h"
@@ -15,22 +17,66 @@
 namespace {
 
 // A sky as JSON is a few kilobytes; anything far larger is not one, and is not read whole.
+// The limit counts the file's own bytes, whatever its encoding.
 constexpr size_t largestJson = size_t(1) << 20;
 
-bool isJsonText(const std::vector<char>& bytes) {
-    for (char c : bytes) {
+// Half a surrogate pair comes out as bytes that are not valid UTF-8, which the JSON parser
+// refuses.
+void appendUtf8(std::string& text, uint32_t code) {
+    constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(leads[tails] | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+bool beginsWith(const std::vector<char>& bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// The file's text as UTF-8, without the byte order mark some editors put first. Only a mark
+// tells UTF-16; bytes without one are kept as they are.
+std::string textOf(const std::vector<char>& bytes) {
+    if (beginsWith(bytes, "\xEF\xBB\xBF")) return std::string(bytes.begin() + 3, bytes.end());
+    const bool little = beginsWith(bytes, "\xFF\xFE");
+    if (!little && !beginsWith(bytes, "\xFE\xFF")) return std::string(bytes.begin(), bytes.end());
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    std::string text;
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const uint32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size()) appendUtf8(text, 0xFFFD);  // half a unit; no JSON document ends so
+    return text;
+}
+
+bool isJsonText(const std::string& text) {
+    for (char c : text) {
         if (c == '{') return true;
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
     }
     return false;
 }
 
-bool readJson(const std::string& path, const std::vector<char>& bytes, SkyFile& sky, std::string& error) {
-    if (bytes.size() > largestJson) {
+// fileSize is the number of bytes read from the file, before text was made of them.
+bool readJson(const std::string& path, size_t fileSize, const std::string& text, SkyFile& sky,
+              std::string& error) {
+    if (fileSize > largestJson) {
         error = path + " is too large for a sky in JSON (more than " + std::to_string(largestJson) + " bytes)";
         return false;
     }
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::istringstream in(text);
     nlohmann::json document;
     if (!parsePresetJson(in, document, error) || !jsonToPreset(document, sky.record, sky.thumbnail, error)) {
         error = path + ": " + error;
@@ -60,7 +106,10 @@
     bytes.resize(count);
     // No sky in JSON is as short as a block, so a file of exactly 536 bytes is a block whatever
     // its first byte.
-    if (count != sizeof(SkyParameters) && isJsonText(bytes)) return readJson(path, bytes, sky, error);
+    if (count != sizeof(SkyParameters)) {
+        const std::string text = textOf(bytes);
+        if (isJsonText(text)) return readJson(path, count, text, sky, error);
+    }
     if (count > sizeof(SkyParameters)) {
         error = path + " is not a parameter block: longer than " + std::to_string(sizeof(SkyParameters)) +
                 " bytes, and not a sky in JSON";
